The tests for handing a request to the running window cover the smooth case and a window that never listens, but little in between. Extend them to a window that starts listening only after the later start is already waiting, a window that takes a request and never confirms it, and one that hangs up without confirming. Also cover a socket nobody listens on, a recursive request reaching a real window, and requests that arrive byte by byte or break off half-way. These are the moments when names could be lost unnoticed. Existing checks must stay.

The outcomes of a hand-over are spelled out in two enums. HandOverResult has Delivered, NoWindow, Refused and NoAnswer, and SingleWindow::Start has Window, HandedOver, Unanswered and Alone. The cases I want to add are the ones where the two processes are out of step, because that is where a name given by the user could disappear without anybody noticing.

The present fixture gets in the way of this. LaterStart builds its own SingleWindow on another thread and sets ListenPatience to 500ms, and it leaves AnswerPatience alone. The header gives that member a default of 30000 ms, while LaterStart itself waits only 20000 ms in qWaitFor. A window that takes the request and stays silent would therefore fail the helper's own EXPECT_TRUE before the later start had given up.

So LaterStart needs to accept both patiences. I give the new parameters default values of 500ms and 30s, which are exactly what the later start uses today. Calls that pass only a request and a reason then behave as before. The comment on the half second moves up to the signature, because that is where the value now stands.

The second need is somebody to play the window's side. A real SingleWindow cannot be told to stay silent or to hang up, so the tests need a scripted peer. I want a free function that accepts one connection, reads until DecodeWindowRequest no longer says Incomplete, replies as told and returns the bytes it received. Returning the raw bytes lets a test compare them with EncodeWindowRequest, which is stricter than looking at one name.

I consider a child process for this peer, since fork is already used in this file for the crashed window. A thread is enough here, because both ends belong to the same user, and it hands its result back through a future instead of an exit code. It must not block forever if no connection comes, so it polls the listening socket for at most 20 seconds before it accepts. A broken hand-over then shows up as a failed comparison and not as a hanging test program.

Silence is a special case. I could let the peer accept, read and then wait, but its behaviour would depend on whether the sender half-closes its end after writing. It is simpler if nobody accepts at all. The kernel completes the connection from the listen backlog and the request fits in the socket buffer, so the sender sees a connected peer that never answers. After the sender has given up, the test can still accept that connection and read what was sent.

That gives the check for Start::Unanswered. The test holds the lock, listens on the socket path, and calls LaterStart with an answer patience of 300ms. The header describes Unanswered as a running window that was sent the request but did not confirm it, and the test pins both halves: the returned value, and the complete frame waiting in the connection.

The window that is still starting is the opposite case. Today the lock is held and no socket ever appears, so the later start returns Alone after 500ms with a reason that contains "does not listen". In the new case the socket appears 300ms after the lock was taken, and the later start may wait 15s. The expected result is HandedOver, and the peer must have received the encoded request unchanged. I choose 15s because it leaves ample room on a slow machine and still ends before the 20 seconds of qWaitFor.

Both of these tests need the lock, and so do the crashed child and the test that never listens. The last two each write out the open and the flock. I put that step into one helper that returns the descriptor, or -1 if the lock is taken. It uses LOCK_NB, so an unexpected holder makes the test fail at once instead of blocking it. In the crashed child a failure still leads to _exit(1).

On the receiving side I want to speak to a real window through a raw socket. Take a recursive request with the token "token" and the names "/srv/tree" and "/srv/caf\xE9". Its payload is 6 plus 10 plus 10 bytes, so the frame has 34 bytes with the eight bytes of magic and length. The test sends 33 of them one at a time, with the event loop running in between, and then expects no answer and no request. The last byte must bring both the request and the answer kRequestTaken.

Reading the answer needs care, because the window lives on the test's own thread. A blocking recv there would stop the event loop that might still have to write the byte. I therefore poll with MSG_DONTWAIT inside qWaitFor. The header says that Requested is emitted after the later start has had its answer, so the order is probably fixed already, but the test does not have to lean on it.

The broken-off request is the companion case. For the names "/srv/whole" and "/srv/half" with an empty token, the frame has 30 bytes. I send 25 and close, so the first name is complete and the second ends after "/srv/". A window that took what it had would emit a request with "/srv/whole". The test follows with a proper later start and expects exactly one request, carrying "/srv/after". This also shows that the window goes on serving.

HandOver deserves a direct test as well, because it can tell apart what Claim folds together. With one listening socket I can go through a peer that confirms, one that reads everything and closes, and one that never accepts, which should give Delivered, Refused and NoAnswer. Once the listening socket is closed its file remains, and the same call should give NoWindow. The crashed-window test gets that last check too, since its leftover socket file is the realistic form of the case.

Finally, the test of consecutive later starts covers plain requests, and adding a recursive one there checks that the flag survives the whole way into Requested. The comment that speaks of three requests in total must then say three so far. I leave the text of the reasons unchecked in the new cases, because the header promises only the result values and I do not want to pin wording that nothing here establishes.

@@ -1,5 +1,6 @@
 // One window per user: the window's lock and socket, later starts that hand their names over,
-// windows that crashed or are still starting, and other users at either end.
+// windows that crashed, are still starting or never confirm, requests that arrive in pieces or
+// break off, and other users at either end.
 #include "ui/SingleWindow.h"
 
 #include "tests/support/TestFiles.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,49 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the lock as a running window does. Returns -1 if it cannot be had at once; closing the
+// descriptor lets go of it.
+int TakenLock(const std::string& path)
+{
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// What ServeOneStart does once a whole request has reached it.
+enum class Reply {
+    Taken,   // confirms the request, as a window does
+    HangUp,  // closes the connection without an answer
+};
+
+// Plays the window's side of one hand-over on a listening socket and returns the bytes that
+// arrived. Without a connection it gives up after 20 s and returns nothing.
+std::string ServeOneStart(int server, Reply reply)
+{
+    std::string received;
+    struct pollfd waiting {server, POLLIN, 0};
+    if (poll(&waiting, 1, 20000) != 1)
+        return received;
+    const int client = accept(server, nullptr, nullptr);
+    if (client < 0)
+        return received;
+    WindowRequest request;
+    char bytes[256];
+    while (DecodeWindowRequest(received, request) == FrameState::Incomplete) {
+        const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        received.append(bytes, static_cast<size_t>(got));
+    }
+    if (reply == Reply::Taken)
+        send(client, &kRequestTaken, 1, MSG_NOSIGNAL);
+    close(client);
+    return received;
 }
 
 // Lets the window's event loop run until the child process has ended; its exit status.
@@ -78,15 +124,17 @@
     }
 
     // A later start in a thread of its own, as the window's event loop must run meanwhile.
-    SingleWindow::Start LaterStart(const WindowRequest& request, std::string& reason)
+    // The short listenPatience keeps the case of a lock holder that never listens to half a second.
+    SingleWindow::Start LaterStart(const WindowRequest& request, std::string& reason,
+                                   std::chrono::milliseconds listenPatience = 500ms,
+                                   std::chrono::milliseconds answerPatience = 30s)
     {
         // The second instance claims on another thread while this thread keeps serving events
         // through qWaitFor; otherwise the hand-over could never be accepted.
         auto later = std::async(std::launch::async, [&] {
             SingleWindow second(runtime.Path());
-            // A short patience keeps the case of a lock holder that never listens to half a second
-            // instead of the default wait.
-            second.ListenPatience = 500ms;
+            second.ListenPatience = listenPatience;
+            second.AnswerPatience = answerPatience;
             return second.Claim(request, reason);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0ms) == std::future_status::ready; }, 20000));
@@ -173,11 +221,17 @@
     // Without names: only to bring the window to the front. And in the order of the starts.
     EXPECT_EQ(LaterStart({}, why), SingleWindow::Start::HandedOver) << why;
     EXPECT_EQ(LaterStart({{"/srv/c"}, ""}, why), SingleWindow::Start::HandedOver) << why;
-    // Three requests in total. The name-less one arrives as an empty request, and the arrival
+    // Three requests so far. The name-less one arrives as an empty request, and the arrival
     // order follows the order of the starts.
     ASSERT_TRUE(RequestArrives(3));
     EXPECT_EQ(requests[1], WindowRequest{});
     EXPECT_EQ(requests[2].Names, (Names{"/srv/c"}));
+
+    // The recursive flag reaches the window along with the names.
+    const WindowRequest trees{{"/srv/tree"}, "", true};
+    EXPECT_EQ(LaterStart(trees, why), SingleWindow::Start::HandedOver) << why;
+    ASSERT_TRUE(RequestArrives(4));
+    EXPECT_EQ(requests[3], trees);
 }
 
 TEST_F(SingleWindowTest, ASocketLeftByACrashedWindowDoesNotStopTheNextWindow)
@@ -188,8 +242,7 @@
     ASSERT_GE(crashed, 0);
     if (crashed == 0) {
         // A window that took the lock, listened, and was killed: its socket file stays behind.
-        const int lock = open(window.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0 || ListeningSocket(window.SocketPath()) < 0)
+        if (TakenLock(window.LockPath()) < 0 || ListeningSocket(window.SocketPath()) < 0)
             _exit(1);
         raise(SIGKILL);
     }
@@ -197,6 +250,8 @@
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(access(window.SocketPath().c_str(), F_OK), 0) << "the crash left its socket";
+    // The file alone is no window: nobody listens behind it any more.
+    EXPECT_EQ(HandOver(window.SocketPath(), {{"/srv/a"}, ""}, 1s, why), HandOverResult::NoWindow) << why;
 
     // The claim must replace the stale socket file; otherwise the later start below would have
     // nothing to connect to.
@@ -210,14 +265,48 @@
 {
     // flock locks belong to the open file description, so this separate open conflicts with the
     // second instance's own open even inside the same process.
-    const int lock = open(window.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const int lock = TakenLock(window.LockPath());
+    ASSERT_GE(lock, 0);
     // With the lock held and nobody listening, the later start gives up after its patience and
     // opens a window of its own.
     EXPECT_EQ(LaterStart({{"/srv/a"}, ""}, why), SingleWindow::Start::Alone);
     EXPECT_NE(why.find("does not listen"), std::string::npos) << why;
     close(lock);
     EXPECT_EQ(window.Claim({}, why), SingleWindow::Start::Window) << "the lock is free again: " << why;
+}
+
+TEST_F(SingleWindowTest, AWindowThatIsStillStartingGetsTheRequestOnceItListens)
+{
+    const int lock = TakenLock(window.LockPath());
+    ASSERT_GE(lock, 0);
+    // The lock is held from the beginning, but the socket appears only 300 ms later.
+    auto starting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        const int server = ListeningSocket(window.SocketPath());
+        const std::string received = ServeOneStart(server, Reply::Taken);
+        close(server);
+        return received;
+    });
+    const WindowRequest request{{"/srv/early"}, "activation-token"};
+    EXPECT_EQ(LaterStart(request, why, 15s), SingleWindow::Start::HandedOver) << why;
+    EXPECT_EQ(starting.get(), EncodeWindowRequest(request));
+    close(lock);
+}
+
+TEST_F(SingleWindowTest, AWindowThatNeverConfirmsLeavesTheStartUnanswered)
+{
+    const int lock = TakenLock(window.LockPath());
+    ASSERT_GE(lock, 0);
+    // Nobody accepts here. The kernel still completes the connection from the backlog, so the
+    // later start can send its request but gets no answer.
+    const int server = ListeningSocket(window.SocketPath());
+    ASSERT_GE(server, 0);
+    const WindowRequest request{{"/srv/a", "/srv/b"}, "activation-token"};
+    EXPECT_EQ(LaterStart(request, why, 500ms, 300ms), SingleWindow::Start::Unanswered) << why;
+    // The connection keeps what was sent after the later start has gone: the whole request.
+    EXPECT_EQ(ServeOneStart(server, Reply::HangUp), EncodeWindowRequest(request));
+    close(server);
+    close(lock);
 }
 
 TEST_F(SingleWindowTest, AWindowThatCannotListenOpensAloneAndLetsGoOfTheLock)
@@ -280,6 +369,49 @@
 
     EXPECT_EQ(LaterStart({{"/srv/after"}, ""}, why), SingleWindow::Start::HandedOver)
         << "still serving: " << why;
+}
+
+TEST_F(SingleWindowTest, ARequestThatArrivesInPiecesIsTakenOnceItIsWhole)
+{
+    ASSERT_EQ(window.Claim({}, why), SingleWindow::Start::Window) << why;
+    const int fd = ConnectedSocket(window.SocketPath());
+    ASSERT_GE(fd, 0);
+    const WindowRequest request{{"/srv/tree", "/srv/caf\xE9"}, "token", true};
+    const std::string frame = EncodeWindowRequest(request);
+    // Everything but the last byte, one byte at a time, with the window reading in between.
+    for (size_t at = 0; at + 1 < frame.size(); ++at) {
+        ASSERT_EQ(send(fd, &frame[at], 1, MSG_NOSIGNAL), 1) << at;
+        QTest::qWait(1);
+    }
+    char answer = 0;
+    // -1 means that the connection is open and holds no answer; 0 would mean it was closed.
+    EXPECT_EQ(recv(fd, &answer, 1, MSG_DONTWAIT), -1) << "answered or closed before the end";
+    EXPECT_TRUE(requests.empty());
+
+    ASSERT_EQ(send(fd, &frame.back(), 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(RequestArrives());
+    EXPECT_EQ(requests[0], request);
+    // The window lives on this thread, so a blocking recv could keep it from answering.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 20000));
+    EXPECT_EQ(answer, kRequestTaken);
+    close(fd);
+}
+
+TEST_F(SingleWindowTest, ARequestThatBreaksOffIsDroppedAndTheWindowKeepsServing)
+{
+    ASSERT_EQ(window.Claim({}, why), SingleWindow::Start::Window) << why;
+    const int fd = ConnectedSocket(window.SocketPath());
+    ASSERT_GE(fd, 0);
+    const std::string frame = EncodeWindowRequest({{"/srv/whole", "/srv/half"}, ""});
+    // The first name is complete and the second breaks off after "/srv/".
+    const size_t cut = frame.size() - 5;
+    ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    close(fd);
+
+    EXPECT_EQ(LaterStart({{"/srv/after"}, ""}, why), SingleWindow::Start::HandedOver) << why;
+    ASSERT_TRUE(RequestArrives());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Names, (Names{"/srv/after"}));
 }
 
 TEST_F(SingleWindowTest, AnotherUsersStartIsNotTakenEvenWhereItCanReachTheSocket)
@@ -309,6 +441,31 @@
     EXPECT_EQ(WaitWhileServing(other), 0) << "the window answered another user";
     QTest::qWait(0);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SingleWindowTest, HandOverReportsWhatBecameOfTheRequest)
+{
+    const std::string path = runtime / "peer";
+    const int server = ListeningSocket(path);
+    ASSERT_GE(server, 0);
+    const WindowRequest request{{"/srv/a", "/srv/b"}, "token", true};
+    const std::string frame = EncodeWindowRequest(request);
+
+    auto taking = std::async(std::launch::async, ServeOneStart, server, Reply::Taken);
+    EXPECT_EQ(HandOver(path, request, 10s, why), HandOverResult::Delivered) << why;
+    EXPECT_EQ(taking.get(), frame);
+
+    // Having read everything does not count as taking it: only the answer does.
+    auto hangingUp = std::async(std::launch::async, ServeOneStart, server, Reply::HangUp);
+    EXPECT_EQ(HandOver(path, request, 10s, why), HandOverResult::Refused) << why;
+    EXPECT_EQ(hangingUp.get(), frame);
+
+    // Now nobody accepts, so the request is sent but never confirmed.
+    EXPECT_EQ(HandOver(path, request, 200ms, why), HandOverResult::NoAnswer) << why;
+
+    // Closing the socket leaves its file in the folder with nobody behind it.
+    close(server);
+    EXPECT_EQ(HandOver(path, request, 1s, why), HandOverResult::NoWindow) << why;
 }
 
 TEST_F(SingleWindowTest, NoNameGoesToAWindowOfAnotherUser)
